The clip player tests leave much of the player's behaviour unchecked. They never stop a player or change its speed. They do not ask whether a fade's given length is honoured, whether a fade can be turned back, or whether `play` interrupts a running fade. They also do not check that the default clip starts only the first time the player is enabled. Guards, civilians and the menu figure rely on this behaviour, so a regression could go unnoticed. Please cover these cases, judging poses against a second player where possible, and keep the present checks.

`ClipPlayer` offers a small set of calls: `play`, `crossFade`, `stop`, `isPlaying` and `clipNames`, plus the public members `speed`, `defaultFadeLength`, `defaultClip` and `loopClips`. The tests lean on `play`, `crossFade` and `isPlaying`, and the description at the top of the file mentions neither stopping nor speed. If `stop` left a clip fading, or if `speed` were ignored, these tests would have nothing to say about it.

The reason lies partly in the fixture. It owns one object and one player, and `bone` reads from that player alone. A test can therefore compare a pose with an earlier pose of the same character, but it cannot ask whether the character looks the way an undisturbed one would. That second question matters most for calls that promise a starting point or a kept time.

I could write expected angles into the tests, but that ties them to the art: regenerating the ninja would break them without any fault in the player. A second player with the same model, driven in a simpler way in the same world, gives the reference for free. `test::ninja()` returns one shared, read-only model, so a second character costs only its own object and pose.

So the fixture gets a helper that adds a player under a given name, and `SetUp` uses it for the guard too. `guard` then comes from `sceneObject()` on the new component, so it still points at the object that carries the player. The bone lookup takes the player as an argument, and `bone` stays as the short form for the guard, so existing tests keep their calls unchanged.

Comparing two poses needs a tolerance. `math::angle` returns degrees, and the angle between two nearly equal quaternions is sensitive to rounding close to zero. Half a degree is wide enough for that and still much narrower than the eight degrees that the existing test about cross-fading to the playing clip allows.

For fade lengths I want numbers that tell the given length from the standard one. With a fade of 0.1 s and frames of 0.02 s, three frames reach 0.06 s and both clips must be playing. Five more reach 0.16 s, where the outgoing clip must be gone. If the argument were ignored in favour of 0.3 s, the old clip would still be fading at 0.16 s and the check would fail. The same numbers then serve for a `crossFade` without a length after `defaultFadeLength` is set to 0.1, which shows that the member is read and not just a constant.

I keep clear of the exact frame on which a fade ends. Whether the last sliver of weight disappears on that frame or the next depends on float rounding and on the order of work inside the evaluation, and neither is part of the promise. The same margin applies to clip ends, so the checks sit a few frames past the nominal time.

Turning a fade back is the case where the documented rule that a playing clip keeps its time is easiest to break. The guard walks for three frames, fades towards idle for three, and is then sent back to walking. One frame later both clips must still be playing, because the idle clip has to fade out rather than vanish. After twelve more frames the 0.2 s fade is over, and the leg must match that of a civilian who walked all along. A restart would leave the guard's walk six frames behind, which is 0.12 s.

`play` promises the opposite: the clip starts from its beginning at full weight and every other clip stops. I start a run in the middle of a fade from idle to walking, while a fresh player starts the same run. After one frame neither idle nor walking may be playing, and both a leg and an arm must match the fresh player. Any leftover weight from the old clips would pull them apart. Calling `play("run")` again five frames later must lead back to the same first step, which distinguishes it from `crossFade` to a running clip.

Speed can be checked in two ways. At `speed` 2, five frames cover 0.2 s of walking, the same as ten frames at normal speed, so the two legs must agree. The 0.6 s `punch01` gives a second view: fourteen frames at double speed reach 0.56 s of the clip and it still plays, while seventeen reach 0.68 s and it has ended. At half speed, forty frames advance only 0.4 s, so the punch must still be playing although 0.8 s have passed.

For `stop`, the useful moment is again during a fade, when two clips are active. Both names and the argument-free `isPlaying()` must report false at once and still do so five frames later, so the fade cannot creep back. A later `play` must work, and the other clip must stay silent. I deliberately leave the pose after `stop` alone, because the header promises nothing about it.

Three existing tests can say more with little work. The punch that is started over by `crossFade` should also reach its end a second time, and `play` should be able to start it again after that. With 33 frames after the cross-fade, 0.66 s have passed, so the 0.6 s clip is over. The looping test gains a civilian who plays `punch01` without the entry in `loopClips`: after 100 frames the guard still punches and the civilian has finished, which shows that the list belongs to one player and does not leak into the shared model. The names that `clipNames` returns should all be accepted by `play`, since a listed name that cannot be played is useless. There I check only the return value, because a very short clip might legitimately end within a single frame.

The default clip is described as played when the player is first enabled. The present test stops once walking has begun, so a player that restarted its default on every enable would pass. I let the priest switch to idle, then disable and enable the component, and after that deactivate and activate the object. Idle must go on and walking must stay off. Both routes count, since an object can be switched off as a whole as well as through its component. This fits in the existing test, which already builds the world in the order this needs.

Nothing in the player itself changes, and the existing expectations stay as they are. What the new checks demand comes from the header's comments and from clip lengths already used here. The one inference is that `speed` multiplies the time step of the clips, as its name and its default of 1 suggest. Whether it also scales fades is not stated, so no check combines the two.

@@ -1,5 +1,5 @@
 // The clip player that guards, civilians and the menu figure use: play and cross-fade by
-// name, "is playing", enabled on/off, clips listed per model.
+// name, stop, speed, "is playing", enabled on/off, clips listed per model.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +24,31 @@
     SceneObject* guard = nullptr;
     ClipPlayer* player = nullptr;
     void SetUp() override {
-        guard = &world.engine.persistentScene().createObject("Guard");
-        player = guard->addComponent<ClipPlayer>();
-        player->setModel(test::ninja());
+        player = addPlayer("Guard");
+        guard = &player->sceneObject();
+    }
+    // Adds an object with a player of its own for the same model. Tests hold the guard against
+    // such a second player, driven in a simpler way, rather than against angles taken from the
+    // art.
+    ClipPlayer* addPlayer(const char* name) {
+        auto* added =
+            world.engine.persistentScene().createObject(name).addComponent<ClipPlayer>();
+        added->setModel(test::ninja());
+        return added;
     }
     // Looks the bone up in the skeleton of the pose's own model and returns its rotation relative
     // to its parent, so movement further up the chain does not show. The name must exist in that
     // model, because the index goes straight into the pose.
-    Quat bone(const char* name) {
-        const int i = player->pose().model()->skeleton.find(name);
-        return player->pose().bone(i)->localRotation();
+    static Quat boneOf(const ClipPlayer& of, const char* name) {
+        const int i = of.pose().model()->skeleton.find(name);
+        return of.pose().bone(i)->localRotation();
+    }
+    Quat bone(const char* name) { return boneOf(*player, name); }
+    // Degrees below which two poses of a bone count as the same; leaves room for rounding only.
+    static constexpr float kSamePose = 0.5f;
+    // Degrees between the guard's bone and the same bone of another player.
+    float apart(const ClipPlayer& other, const char* name) {
+        return math::angle(bone(name), boneOf(other, name));
     }
 };
 
@@ -57,6 +72,29 @@
     world.frames(2);
     EXPECT_FALSE(player->isPlaying("idle"));
     EXPECT_TRUE(player->isPlaying("walking"));
+}
+
+TEST_F(ClipPlayback, AFadeTakesTheLengthAskedForOrElseThePlayersDefault) {
+    player->play("idle");
+    world.frames(3);
+    player->crossFade("walking", 0.1f);
+    world.frames(3);  // 0.06 s
+    EXPECT_TRUE(player->isPlaying("idle"));
+    EXPECT_TRUE(player->isPlaying("walking"));
+    // 0.16 s: past the length asked for, but well inside the standard 0.3 s.
+    world.frames(5);
+    EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_TRUE(player->isPlaying("walking"));
+
+    // Without a length the player's own setting counts, also after it was changed.
+    player->defaultFadeLength = 0.1f;
+    player->crossFade("idle");
+    world.frames(3);
+    EXPECT_TRUE(player->isPlaying("walking"));
+    EXPECT_TRUE(player->isPlaying("idle"));
+    world.frames(5);
+    EXPECT_FALSE(player->isPlaying("walking"));
+    EXPECT_TRUE(player->isPlaying("idle"));
 }
 
 TEST_F(ClipPlayback, AFadeBlendsThePoseGradually) {
@@ -77,6 +115,51 @@
     EXPECT_GT(previous, 90.0f);  // the cheering arm is up
 }
 
+TEST_F(ClipPlayback, AFadeTurnedBackKeepsTheTimeOfTheFirstClip) {
+    ClipPlayer* steady = addPlayer("Civilian");
+    player->play("walking");
+    steady->play("walking");
+    world.frames(3);
+    player->crossFade("idle", 0.2f);
+    world.frames(3);
+    player->crossFade("walking", 0.2f);
+    world.frames(1);
+    // The clip given up halfway fades out again instead of vanishing.
+    EXPECT_TRUE(player->isPlaying("idle"));
+    EXPECT_TRUE(player->isPlaying("walking"));
+    world.frames(12);
+    EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_TRUE(player->isPlaying("walking"));
+    // In step with the one who walked all along.
+    EXPECT_LT(apart(*steady, "upperLeg_L"), kSamePose);
+}
+
+TEST_F(ClipPlayback, PlayCutsAFadeShortAndStartsAtFullWeight) {
+    player->play("idle");
+    world.frames(3);
+    player->crossFade("walking");
+    world.frames(3);
+    ASSERT_TRUE(player->isPlaying("idle"));
+
+    ClipPlayer* fresh = addPlayer("Civilian");
+    player->play("run");
+    fresh->play("run");
+    world.frames(1);
+    EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_FALSE(player->isPlaying("walking"));
+    EXPECT_TRUE(player->isPlaying("run"));
+    // Nothing of the two earlier clips is left in the pose.
+    EXPECT_LT(apart(*fresh, "upperLeg_L"), kSamePose);
+    EXPECT_LT(apart(*fresh, "upperArm_R"), kSamePose);
+
+    // Unlike a cross-fade, playing the running clip again goes back to its beginning.
+    const Quat firstStep = bone("upperLeg_L");
+    world.frames(5);
+    player->play("run");
+    world.frames(1);
+    EXPECT_LT(math::angle(firstStep, bone("upperLeg_L")), kSamePose);
+}
+
 TEST_F(ClipPlayback, ANonLoopingClipStopsAtItsEndAndHoldsItsLastPose) {
     player->play("punch01");  // 0.6 s
     // 29 frames are 0.58 s, just short of the end; the two frames further down make 0.62 s, just
@@ -94,15 +177,25 @@
     player->crossFade("punch01");
     world.frames(1);
     EXPECT_TRUE(player->isPlaying("punch01"));
+    // The second round ends like the first, and play can start a third.
+    world.frames(32);
+    EXPECT_FALSE(player->isPlaying("punch01"));
+    EXPECT_TRUE(player->play("punch01"));
+    world.frames(1);
+    EXPECT_TRUE(player->isPlaying("punch01"));
 }
 
 TEST_F(ClipPlayback, ClipsNamedToLoopLoopWhateverTheFileSays) {
     // Art from other tools carries no loop flag; the player can be told.
+    ClipPlayer* untold = addPlayer("Civilian");
     player->loopClips = {"punch01"};
     player->play("punch01");
+    untold->play("punch01");
     // That is over three rounds. Without the entry in loopClips this clip would have ended after
     // the first, as the previous test shows.
     world.frames(100);  // two seconds of a 0.6 s clip
+    // The list belongs to one player, not to the model both share.
+    EXPECT_FALSE(untold->isPlaying("punch01"));
     EXPECT_TRUE(player->isPlaying("punch01"));
 }
 
@@ -116,6 +209,32 @@
     // Restarting would jump back to the first key; carrying on moves a frame's worth.
     EXPECT_LT(math::angle(before, bone("upperLeg_L")), 8.0f);
     EXPECT_TRUE(player->isPlaying("walking"));
+}
+
+TEST_F(ClipPlayback, SpeedScalesHowFastAClipRuns) {
+    ClipPlayer* normal = addPlayer("Civilian");
+    player->speed = 2;
+    player->play("walking");
+    normal->play("walking");
+    world.frames(5);
+    const Quat doubled = bone("upperLeg_L");
+    // Ten frames at normal speed get as far as five at double speed.
+    world.frames(5);
+    EXPECT_LT(math::angle(doubled, boneOf(*normal, "upperLeg_L")), kSamePose);
+
+    // The end of a clip comes sooner as well: 14 frames are 0.56 s of the 0.6 s clip, 17 are
+    // 0.68 s.
+    player->play("punch01");
+    world.frames(14);
+    EXPECT_TRUE(player->isPlaying("punch01"));
+    world.frames(3);
+    EXPECT_FALSE(player->isPlaying("punch01"));
+
+    // At half speed 0.8 s of game time are only 0.4 s of the clip.
+    player->speed = 0.5f;
+    player->play("punch01");
+    world.frames(40);
+    EXPECT_TRUE(player->isPlaying("punch01"));
 }
 
 TEST_F(ClipPlayback, ClipsPlayInPlace) {
@@ -123,6 +242,25 @@
     world.frames(50);
     // Compared exactly, as a second of running must not touch the object's own transform at all.
     EXPECT_EQ(guard->transform().position(), Vec3(0));
+}
+
+TEST_F(ClipPlayback, StopEndsBothClipsOfAFadeAndPlayStartsAfresh) {
+    player->play("walking");
+    world.frames(3);
+    player->crossFade("idle");
+    world.frames(3);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying("walking"));
+    EXPECT_FALSE(player->isPlaying("idle"));
+    EXPECT_FALSE(player->isPlaying());
+    // The fade does not resume by itself.
+    world.frames(5);
+    EXPECT_FALSE(player->isPlaying());
+
+    EXPECT_TRUE(player->play("walking"));
+    world.frames(1);
+    EXPECT_TRUE(player->isPlaying("walking"));
+    EXPECT_FALSE(player->isPlaying("idle"));
 }
 
 TEST_F(ClipPlayback, UnknownClipIsRefusedAndTheCurrentOneGoesOn) {
@@ -160,6 +298,8 @@
     EXPECT_EQ(names.size(), test::ninja()->clips.size());
     for (const char* c : {"idle", "walking", "run", "dua", "Victory", "Clapping", "terrified"})
         EXPECT_NE(std::find(names.begin(), names.end(), c), names.end()) << c;
+    // A listed name is one that play accepts.
+    for (const std::string& name : names) EXPECT_TRUE(player->play(name)) << name;
 }
 
 TEST(ClipPlayerDefault, TheDefaultClipStartsWhenThePlayerIsFirstEnabled) {
@@ -174,6 +314,20 @@
     priest.setActive(true);
     world.frames(1);
     EXPECT_TRUE(player->isPlaying("walking"));
+
+    // Only the first time: enabled again, by itself or with its object, the player goes on with
+    // the clip it was given since.
+    player->play("idle");
+    player->setEnabled(false);
+    player->setEnabled(true);
+    world.frames(1);
+    EXPECT_TRUE(player->isPlaying("idle"));
+    EXPECT_FALSE(player->isPlaying("walking"));
+    priest.setActive(false);
+    priest.setActive(true);
+    world.frames(1);
+    EXPECT_TRUE(player->isPlaying("idle"));
+    EXPECT_FALSE(player->isPlaying("walking"));
 }
 
 }  // namespace
